The image windows of the main view are plain painted widgets. When a dataset is loaded or replaced, a screen reader user gets no text from this refresh saying which view a window is, how large its picture is or what size its pixels have.

After a full refresh, the transaxial, coronal, sagittal, 2D and annotation windows should each have a readable name. The transaxial, coronal and sagittal windows prepared for a volume should also describe their picture size and any known pixel size in micrometres. A description must not survive into the next refresh, and nothing on screen should look different.

RefreshAll gives the windows fresh bitmaps and read-out settings, but everything it sets up ends in pixels. The loop over kWinTransaxial, kWinCoronal, kWinSagittal and kWin2D clears images and sets bExtended, and SetResolution stores the pixel sizes in fPixelSize and in the bitmap. None of these lines leaves text on the widget that assistive technology could read. The object names do not help either, because they are the numbers "1000" to "1004".

CImageWinEx derives from QWidget, so Qt already offers the right place for such text: the accessible name and the accessible description. The name identifies the window and stays the same for every dataset. The description depends on the volume, so it belongs where the picture size and pixel size are settled, and that is this refresh. I therefore set names for all five windows at the top of the function, and descriptions only after SetResolution has run for a window.

A tooltip would carry the same information, but it would pop up over an image that people hover and drag on, so I rule it out. A painted caption is also wrong here: it covers part of the picture and still gives a screen reader nothing. The accessible properties change nothing that is drawn.

The description takes its pixel sizes from fPixelSize instead of receiving them as arguments. This matters for the sagittal window, where SetResolution is called with py, pz when mode is 3 and iAlt3DLayout is nonzero, and with pz, py otherwise. Reading the stored values after that choice means the text follows whichever branch ran, and the condition does not have to be repeated. Width and height are passed as plain integers, in the same order as the picture's columns and rows.

Take a volume 1000 wide, 800 high and 600 slices deep, with px and py at 20 and pz at 40. At present the refresh gives the sagittal window no accessible text at all. With the new lines it is named "Sagittal view" and described as "600 x 800 pixels, 40.00 x 20.00 micrometres each"; in the alternative layout of mode 3 the second part becomes "20.00 x 40.00 micrometres each". The coronal window reads "1000 x 600 pixels, 20.00 x 40.00 micrometres each".

Two edge cases need care. If either pixel size is zero or negative, the description stops after the pixel count, because a size of "0.00" would sound like a measurement. If the width or height is below 1, there is no picture to describe and the description stays empty. The loop empties the descriptions of its four windows first, so a refresh that prepares no volume, or one that skips the coronal and sagittal windows, does not keep the figures of the previous dataset. The 2D window gets a name only, since its picture is not prepared in the places I touch.

I leave the time bin out of the description on purpose. The document can move to another bin by navigation, probably without a full refresh, and a spoken bin that no longer matches the picture is worse than none. Two things still have to be checked: whether the view's constructor already assigns accessible names, which these would replace, and whether clearing the windows without a later refresh should also empty the descriptions. The second probably matters little while the cleared windows are hidden.

A test should call RefreshAll on a view with a loaded volume and orthogonal views on, then compare accessibleName and accessibleDescription of the three plane windows with exact strings, using different values for px, py and pz so that swapped axes show up. It should repeat the sagittal check for mode 3 with iAlt3DLayout set. A second refresh with orthogonal views off should find the coronal and sagittal descriptions empty while their names remain, and a pixel size of zero should leave only the pixel count.

@@ -1,5 +1,7 @@
 // The full refresh after a dataset was loaded or replaced: fresh bitmaps and read-out settings
-// for the windows of the view mode, then the layout.
+// for the windows of the view mode, their names and descriptions for screen readers, then the
+// layout.
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,36 @@
     w.dib.SetResolution(sx / 1000.0f, sy / 1000.0f);
 }
 
+// The name a screen reader gives a window; the object names are only numbers.
+QString WindowName(ViewWindow which) {
+    switch (which) {
+        case kWinTransaxial:
+            return QStringLiteral("Transaxial view");
+        case kWinCoronal:
+            return QStringLiteral("Coronal view");
+        case kWinSagittal:
+            return QStringLiteral("Sagittal view");
+        case kWin2D:
+            return QStringLiteral("2D image");
+        case kWinAnnotation:
+            return QStringLiteral("Annotation");
+        default:
+            return QString();
+    }
+}
+
+// Describes a window's picture for screen readers: its size and, where known, that of its pixels
+// (SetResolution comes first).
+void DescribePicture(CImageWinEx& w, int width, int height) {
+    if (width < 1 || height < 1) return;
+    QString text = QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+    const double sx = w.fPixelSize[0];
+    const double sy = w.fPixelSize[1];
+    if (sx > 0 && sy > 0)
+        text += QStringLiteral(", %1 x %2 micrometres each").arg(sx, 0, 'f', 2).arg(sy, 0, 'f', 2);
+    w.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void CTarvelView::RefreshAll() {
@@ -25,7 +57,11 @@
     for (ViewWindow w : {kWinTransaxial, kWinCoronal, kWinSagittal, kWin2D}) {
         if (w != kWin2D || mode != 1) windows_[w]->ClearImages();
         windows_[w]->bExtended = 1;
+        windows_[w]->setAccessibleName(WindowName(w));
+        // The last dataset's figures; the windows prepared below get new ones.
+        windows_[w]->setAccessibleDescription(QString());
     }
+    windows_[kWinAnnotation]->setAccessibleName(WindowName(kWinAnnotation));
     if (mode != 3) ApplyDisplayOptions();
     if (mode == 1) windows_[kWin2D]->SetAnnotation(&doc_->annotSettings);
     if (mode != 1 && (doc_->bVolumeLoaded || doc_->bBusy.load())) {
@@ -67,6 +103,7 @@
             t.SetCaptionLine(0, 0xB4B4B4, doc_->strBinLabel[bin]);
         }
         SetResolution(t, px, py);
+        DescribePicture(t, doc_->nVolWidth, doc_->nVolHeight);
         if (doc_->bOrthoViews) {
             doc_->AllocPlaneBuffers(1, 1, 1);
             CImageWinEx& c = *windows_[kWinCoronal];
@@ -83,6 +120,8 @@
                 SetResolution(s, py, pz);
             else
                 SetResolution(s, pz, py);
+            DescribePicture(c, doc_->nVolWidth, doc_->nVolSlicesTotal);
+            DescribePicture(s, doc_->nVolSlicesTotal, doc_->nVolHeight);
         }
     }
     // The fresh bitmaps take the document's colour scheme, sub-range and gamma.
